The sky matrix keeps, for each column, how many cells the moon or a picture covers and the row range that holds them, so that Covered can answer for open sky without reading cells. That range only grows while the column stays covered. When the moon leaves a column that a picture still covers, the rows it left stay in the range, and stars there cost a cell read again. After any write that uncovers cells, the range should start and end on cells that are still covered. Results of GetData, Covered, SetData and Fill must stay the same.

Each column of the matrix has a small summary: a count of covered cells and a row range, top to bottom, that holds all of them. Covered consults it first and rejects a row outside the range without touching the cell. Every star asks Covered on every tick, so the summary is worth its upkeep only while the range fits closely around what is really covered.

Today the range moves in two ways. Recount widens it with std::min and std::max when a write covers cells, and resets the column to an empty range when the count falls to 0. An uncovering write that leaves some cells covered changes only the count, and the comment in Recount says so openly: the old range is kept because it still holds every covered cell. That is correct, but the range can be far too wide.

The case that suffers is a column shared by two things. The moon and the flying pictures both mark their new place with a covering fill and release cells with a kReleased fill. While either one stays in the column, the count never reaches 0, so the range collects every row that the other has passed through. The answers remain right, because Covered then reads the cell, but the saving that the summary exists for is lost.

Take a column of 100 rows with a picture in rows 10..12 and the moon in rows 80..82. The count is 6 and the range is 10..82. A kReleased fill of rows 80..82 finds 3 covered cells and brings the count to 3, but under the present lines the range stays 10..82, so a star at row 50 still costs a cell read. With the new lines the range becomes 10..12, and row 50 is rejected from the summary.

SetData has the same weakness on a smaller scale. Suppose the moon flag is set only at rows 3 and 40 of a column, and a call writes kReleased with mask 0xFF at row 40. The cell goes from 2 to 8 and the count from 2 to 1, yet the range stays 3..40. With the new lines it becomes 3..3. Both write paths therefore need the same treatment, and I want a single routine that serves them.

Recount looks like the natural home for this, but it receives only the summary, the change in count, the written rows and whether the write covers them. Finding a new end takes the column's cells, and its signature is declared in the class, which I want to leave alone. So Recount keeps the count, the reset and the widening, and a file-local function, NarrowRange, runs straight after it in the two callers, which already have the cells at hand. The comment in Recount has to change, since keeping the old range is no longer the whole story.

Rescanning the whole column after each uncovering write would also work, but it does more than is needed. The written rows first..last hold no covered cell afterwards. If top lies among them, the new top must be below last, so the search starts at last + 1. If bottom lies among them, the search starts at first - 1 and goes up. If neither end was written, both ends still sit on covered cells and nothing is read at all.

The searches are safe because of when they run. NarrowRange is called only while the count is above 0, so a covered cell exists somewhere in the old range and outside the written rows. A fill that takes both ends of the range takes everything between them too, which brings the count to 0, and Recount has then already restored the empty range. The byte loops also stop when top and bottom meet, so neither search leaves the old range.

The search has a cost, and I do not want to move the expense from the stars to the moon. Between a moon and a picture there can be hundreds of open rows, and a fill repeats the search in each of its columns. I therefore test eight cells at a time, by copying them into a uint64_t with std::memcpy and checking the covering bits of all eight bytes together. The test asks only whether any bit is set, so byte order is irrelevant, and the copy avoids any alignment question. This needs the cstring header.

In the first example, bottom starts at row 79. Eight word tests clear rows 16..79 and leave bottom at 15, where fewer than eight rows remain down from top at 10. The byte loop then passes 15, 14 and 13 and stops at 12. The word loop runs only while bottom - top is at least 7, which means that all eight cells it reads lie inside the range, and so inside the column.

The helpers are free functions and cannot use the class's private kCovering, so I build the test from the public kPicture and kMoon flags in one small function, IsCovering. SetData and Fill then use the same function, because otherwise this file would spell the same question in two ways. In Fill I also separate the covering case from the other one. A covering fill always recounts, as now, and any other fill matters to the summary only when it overwrote at least one covered cell. That makes it plain that narrowing belongs to the second case alone.

One limit is deliberate. The range is exact at its ends, not inside. If a fill uncovers only rows in the middle, or if a picture and the moon stand apart in one column, the open rows between them still lead to a cell read. Describing them would take more than one range per column, which is a different structure and hardly justified for two kinds of covering object.

No caller should notice a difference in results, so tests should guard the answers. The most useful one covers two separate blocks in a column, releases the upper, the lower or a part of either, and after each step compares Covered with the flags from GetData for every row. Gaps shorter than 8, exactly 8 and longer than 8 rows should all appear, as should a single SetData at each end and a block touching row 0 or the last row. Covering the released rows again should then bring them back, which checks that narrowing and widening work together.

@@ -2,11 +2,47 @@
 #include "sky/SpaceMatrix.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "base/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether a cell's flags say that the moon or a picture covers it.
+constexpr bool IsCovering(uint8_t cell) {
+    return (cell & (SpaceMatrixClass::kPicture | SpaceMatrixClass::kMoon)) != 0;
+}
+
+// Whether any of the 8 cells starting at `cells` is covered. All 8 are tested as one word; their
+// order within it does not matter.
+bool AnyCoveringOf8(const uint8_t* cells) {
+    constexpr uint64_t kFlags = uint64_t{0x0101010101010101} * (SpaceMatrixClass::kPicture | SpaceMatrixClass::kMoon);
+    uint64_t word;
+    std::memcpy(&word, cells, sizeof(word));
+    return (word & kFlags) != 0;
+}
+
+// Narrows the row range top..bottom of a column after rows first..last were uncovered. An end
+// moves only when it lies in those rows, and then to the nearest covered row beyond them; e.g.
+// range 10..82 with rows 80..82 uncovered and rows 10..12 still covered gives 10..12.
+// The column must still have a covered cell, so both searches end inside the old range.
+void NarrowRange(const uint8_t* cells, int32_t first, int32_t last, int32_t& top, int32_t& bottom) {
+    if (first <= top && top <= last) {
+        top = last + 1;
+        while (bottom - top >= 7 && !AnyCoveringOf8(cells + top)) top += 8;
+        while (top < bottom && !IsCovering(cells[top])) ++top;
+    }
+    if (first <= bottom && bottom <= last) {
+        bottom = first - 1;
+        while (bottom - top >= 7 && !AnyCoveringOf8(cells + bottom - 7)) bottom -= 8;
+        while (top < bottom && !IsCovering(cells[bottom])) --bottom;
+    }
+}
+
+}  // namespace
 
 SpaceMatrixClass SkyMatrix;
 
@@ -66,19 +102,25 @@
         return;
     }
     // Column-major index: with height 4, cell (2, 1) is byte 2 * 4 + 1 = 9.
-    uint8_t& cell = cells_[static_cast<size_t>(x) * height_ + y];
-    const bool was = (cell & kCovering) != 0;
+    uint8_t* cells = &cells_[static_cast<size_t>(x) * height_];
+    uint8_t& cell = cells[y];
+    const bool was = IsCovering(cell);
     cell = static_cast<uint8_t>(value | (cell & ~mask));
-    const bool is = (cell & kCovering) != 0;
+    const bool is = IsCovering(cell);
     // The summary changes only when the moon or picture bits flip; e.g. value kMoon, mask kMoon on
     // a cell of 0 gives a count of +1 and a row range widened to y.
-    if (was != is) Recount(columns_[static_cast<size_t>(x)], is ? 1 : -1, y, y, is);
+    if (was == is) return;
+    Column& column = columns_[static_cast<size_t>(x)];
+    Recount(column, is ? 1 : -1, y, y, is);
+    // Uncovering the first or last covered row of the column moves that end of the range.
+    if (!is && column.count > 0) NarrowRange(cells, y, y, column.top, column.bottom);
 }
 
 void SpaceMatrixClass::Recount(Column& column, int64_t covered, int32_t first, int32_t last, bool covering) {
     // At a count of 0 the column goes back to the empty range, so Covered rejects every row
-    // without reading a cell. An uncovering write keeps the old range, which still holds every
-    // covered cell.
+    // without reading a cell. An uncovering write that leaves covered cells changes only the count
+    // here: finding the new ends of the range takes the column's cells, which the callers have, so
+    // they call NarrowRange next.
     column.count = static_cast<int32_t>(column.count + covered);
     if (column.count <= 0) {
         column = Column{};
@@ -97,7 +139,7 @@
     const int64_t y0 = std::max(y, 0);
     const int64_t y1 = std::min<int64_t>(int64_t{y} + h, height_);
     if (x1 <= x0 || y1 <= y0) return;
-    const bool covering = (value & kCovering) != 0;
+    const bool covering = IsCovering(value);
     for (int64_t x = x0; x < x1; ++x) {
         uint8_t* cells = &cells_[static_cast<size_t>(x) * height_];
         Column& column = columns_[static_cast<size_t>(x)];
@@ -110,16 +152,21 @@
             } else {
                 // Only the rows where the fill overlaps the column's range are counted.
                 for (int64_t y = std::max<int64_t>(y0, column.top); y < std::min<int64_t>(y1, column.bottom + 1); ++y)
-                    before += (cells[y] & kCovering) != 0;
+                    before += IsCovering(cells[y]);
             }
         }
         std::fill(cells + y0, cells + y1, value);
-        // A covering value covers every filled row; any other value leaves none covered.
-        const int64_t after = covering ? y1 - y0 : 0;
-        // A covering fill always recounts, so the range grows to y0..y1-1; e.g. rows 2..5 on an
-        // empty column give count 4, top 2, bottom 5.
-        if (after != before || covering)
-            Recount(column, after - before, static_cast<int32_t>(y0), static_cast<int32_t>(y1 - 1), covering);
+        const int32_t first = static_cast<int32_t>(y0);
+        const int32_t last = static_cast<int32_t>(y1 - 1);
+        if (covering) {
+            // Every filled row is covered now. This always recounts, so the range grows to hold
+            // first..last; e.g. rows 2..5 on an empty column give count 4, top 2, bottom 5.
+            Recount(column, y1 - y0 - before, first, last, true);
+        } else if (before > 0) {
+            // No filled row is covered now, so an end of the range among them has to move.
+            Recount(column, -before, first, last, false);
+            if (column.count > 0) NarrowRange(cells, first, last, column.top, column.bottom);
+        }
     }
 }
 
